The sale lines under "Satır Detayı" on the staff commission report come as one list in a small scrolling area. With a long date range, the only way to check one staff member, item or invoice is to scroll through it.

Please add a search field beside that heading which narrows the lines by item name and by the staff, invoice and date text. Several words should all have to match, and Turkish upper and lower case should not matter. While a search is active, show how many lines match out of the total. The search should survive a new run, and Excel must still copy the whole report.

The sale lines are the evidence behind the commission figures, so this is where somebody looks when an amount seems wrong. At present showResult ends with lines_->setRecords(result.lines), which hands the list the full set of lines from the reply. Above the list there is only a bold label with CommissionTexts::linesHeading. Nothing between the result and the list can leave a line out, so finding one invoice means scrolling.

The need follows from the question a user brings here. They have one staff member, one item or one invoice number in mind, and the reply mixes all of them for the whole period. The data is already in memory once the run has finished, so answering the question takes no further request. I therefore treat this as a matter of what the list displays, and leave the query and the run alone.

I considered narrowing the held result itself, but that would be wrong for the export. exportExcel builds its text from run_.result(), and a filtered result there would silently copy a partial report to the clipboard. It would also lose the lines that a shorter search should bring back. So run_ keeps the full result, and the filter works on a separate copy that goes only to the list.

What to match against is the next choice. CommissionReport::lineTile already gives the texts of a line: the title is the item name, and the subtitle joins staff, invoice and date. Matching title and subtitle means that the user searches what they read, and I do not have to repeat any member names of the server record here. I leave the two amounts out, because digits typed for an invoice number would otherwise also hit sales and commission figures.

I split the typed text into words and require each of them to occur somewhere in the title or subtitle. A single substring test would fail for the most useful search, a staff name together with an item, since these stand in different texts and in a fixed order. A newline joins the two texts, and because the words are split at white space, no word can match across that join. Substring matching does mean that #12 also finds #123, which is acceptable for a search field and easy to narrow with another word.

Case needs care, because the texts are Turkish. QString::toLower turns I into i, although its Turkish small form is ı, and it turns İ into an i followed by a combining dot. I replace İ and ı with a plain i before lowering, on both the typed text and the line. All four letters then compare equal on any machine, whatever its locale. The price is that ı and i are no longer told apart, which only makes the search slightly more generous.

Take a result with three lines titled "SAÇ KESİMİ", "Saç Boyası" and "Fön", whose subtitles contain none of the typed words. Today the list always receives all three. With "saç kes" in the field, the words are "saç" and "kes". The first title folds to "saç kesimi" and contains both, the second contains only "saç", and the third contains neither. The list then gets one record and the label reads "1 / 3".

The folding matters as soon as the search goes two letters further. If I only lowered the text, "SAÇ KESİMİ" would have a combining dot between the i and the m, so "kesim" would not be found in it. With the replacement first, the word matches. The dotless case works in the same way: "ALTIN" and a typed "altın" both fold to "altin".

An empty field has to behave exactly like today. When there are no words, showLines clears the count and passes the lines on unchanged, so any check that reads the list's records after a run without a search still gets the complete list. A field with only spaces takes the same path, because simplified and SkipEmptyParts leave no words. The count shows only during a search, as a permanent number would add a text to the page that nobody asked for.

A search that matches nothing leaves the list blank, and that could be mistaken for a report without lines. The label answers this with, for example, "0 / 3", next to the field that causes it. The same holds after a new run. I keep the typed text, since someone who is following one staff member across tabs or periods wants it to stay, and showResult applies it to the fresh lines.

Typing while a request is under way is harmless. The handler reads run_.result() when the text changes, and the run probably still holds the previous result until the new one arrives, at which point showResult fills the list again with the field's current text. After a failed run the held lines are empty, so the search has nothing to keep.

The class declaration has to stay as it is, so there is no new member for the field or the label. Both are created with content as their parent, as lines_ is, and each gets an object name, which is also how this page already marks its list. showLines looks them up from the list's parent widget. That keeps one function for both callers, the handler and showResult, so the two cannot apply the filter differently. The lookup is cheap beside building the tiles of all the lines, which happens on each keystroke during a search and should be fine for the size of list that a report returns.

In the layout, the heading moves into a row with the count and the field. The count takes the stretch, so the field sits at the right edge with a fixed width and does not shift as the number changes. The row is probably a little taller than the bare label, and the staff table and the lines absorb that because both are added to the column with stretch. I also extend the comment on exportExcel and the one at the top, since a reader will now ask whether the search affects the export.

A test should run a report with several lines, set the field's text, and check the records in lines() and the count label. It should cover two words from different texts, İ against i and I against ı, a search without a match, and clearing the field to get the complete list back. It should then run again with the text still in place and see the new lines narrowed. Finally, it should export during a search and compare the clipboard with CommissionReport::exportText of the full result, because a partial export is the mistake that would do the most harm.

@@ -4,7 +4,8 @@
  * generate moves it on, refresh derives the buttons and the visible view from it, and showResult
  * copies its result into the widgets. Overlapping requests are told apart by the number that begin
  * hands out, so a late answer to an older request changes nothing on screen. The export works from
- * the result already held and sends no request.
+ * the result already held and sends no request. The search over the sale lines belongs to the view
+ * alone: its text stays in its field, and it narrows what the list shows, never the result in run_.
  */
 #include "views/reports/staff_commission_report_screen.h"
 
@@ -26,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,55 @@
                                         false)};
                    }},
           }};
+}
+
+// The search field over the sale lines and the label that counts its matches. showLines finds both
+// by these object names, beside the list.
+const QString kLineFilter = QStringLiteral("commissionLineFilter");
+const QString kLineCount = QStringLiteral("commissionLineCount");
+const QString kLineFilterHint = QStringLiteral("Satırlarda ara");
+constexpr int kLineFilterWidth = 240;
+
+// The form in which texts are compared, so that case does not matter. toLower alone turns I into i
+// and İ into an i with a combining dot, which would not match a typed ı or i; so İ and ı become a
+// plain i first, and all four letters compare equal whatever the machine's locale.
+QString folded(QString text) {
+  const QChar plain(u'i');
+  text.replace(QChar(u'\u0130'), plain);
+  text.replace(QChar(u'\u0131'), plain);
+  return text.toLower();
+}
+
+// The lines whose title and subtitle together hold each of the words, in their order. The words
+// are folded already. The amounts are left out, so that digits find invoices and dates only.
+Json matchingLines(const Json& lines, const QStringList& words) {
+  Json kept = Json::array();
+  for (const Json& line : lines) {
+    const CommissionReport::LineTile tile = CommissionReport::lineTile(line);
+    const QString text = folded(tile.title + QChar(u'\n') + tile.subtitle);
+    const bool matches =
+        std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+    if (matches) kept.push_back(line);
+  }
+  return kept;
+}
+
+// Fills the list with the lines that the search field leaves: all of them while it holds no word.
+// Only during a search does the label say how many of the lines match, so that a list left empty by
+// the search is not taken for a report without lines.
+void showLines(RecordListView* list, const Json& lines) {
+  const QWidget* content = list->parentWidget();
+  const QString typed = content->findChild<QLineEdit*>(kLineFilter)->text();
+  auto* count = content->findChild<QLabel*>(kLineCount);
+  const QStringList words = folded(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) {
+    count->clear();
+    list->setRecords(lines);
+    return;
+  }
+  Json kept = matchingLines(lines, words);
+  count->setText(QStringLiteral("%1 / %2").arg(int(kept.size())).arg(int(lines.size())));
+  list->setRecords(std::move(kept));
 }
 
 }  // namespace
@@ -143,7 +197,22 @@
   parts->addWidget(staffTable_, 1);
   QLabel* linesHeading = plainLabel(CommissionTexts::linesHeading, content);
   linesHeading->setFont(AppTheme::font(Type::body, QFont::Bold));
-  parts->addWidget(linesHeading);
+  QLabel* lineCount = plainLabel(QString(), content);
+  lineCount->setObjectName(kLineCount);
+  auto* lineFilter = new QLineEdit(content);
+  lineFilter->setObjectName(kLineFilter);
+  lineFilter->setPlaceholderText(kLineFilterHint);
+  lineFilter->setClearButtonEnabled(true);
+  lineFilter->setFixedWidth(kLineFilterWidth);
+  // Works on the result already held, so typing sends no request.
+  connect(lineFilter, &QLineEdit::textChanged, this, [this] { showLines(lines_, run_.result().lines); });
+  // The count takes the free width, which keeps the field at the right edge.
+  auto* linesRow = new QHBoxLayout;
+  linesRow->setSpacing(Space::md);
+  linesRow->addWidget(linesHeading);
+  linesRow->addWidget(lineCount, 1);
+  linesRow->addWidget(lineFilter);
+  parts->addLayout(linesRow);
   lines_ = new RecordListView(content);
   lines_->setObjectName(QStringLiteral("commissionLines"));
   lines_->setRowLayout(lineRows());
@@ -203,7 +272,9 @@
   // one row, giving the header plus 38. Without the limit, the table would take half the room even
   // for a single row.
   staffTable_->setMaximumHeight(staffTable_->horizontalHeader()->sizeHint().height() + rows * kRowHeight + 2);
-  lines_->setRecords(result.lines);
+  // A search typed before this run still applies, so one staff member can be followed from tab to
+  // tab.
+  showLines(lines_, result.lines);
 }
 
 QCoro::Task<void> StaffCommissionReportScreen::generate() {
@@ -225,6 +296,7 @@
 }
 
 void StaffCommissionReportScreen::exportExcel() {
-  // Exports the result held by run_, even if the dates have been changed since it was fetched.
+  // Exports the result held by run_, even if the dates have been changed since it was fetched, and
+  // with all of its lines, also those that the search hides.
   copyReport(this, systemClipboard(), CommissionReport::exportText(run_.result()));
 }
